The editor scene says some things twice and buries others. Undoing an edit repeats the loops that apply one, with the two lists of markers swapped, so a change to how an edit updates the scene must be made in both places. Building the sprites of a marker mixes three jobs in one loop: choosing the enemy class, dressing the enemy and skipping unknown kinds. Drawing nests its visibility test four levels deep. Please simplify these parts so that each rule stands in one place. What the editor shows, the drawing order and the public interface must stay as they are.

The clearest duplication is between `apply` and `revert`. `apply` calls `remove` for every marker in `edit.removed` and then `add` for every marker in `edit.added`. `revert` calls `remove` for every marker in `edit.added` and then `add` for every marker in `edit.removed`. The shape and the order of the two steps are the same, and only the lists change places. If someone later gives one function an extra step and forgets the other, an undo stops being the mirror of the edit, and nothing in these loops would reveal it.

`LevelEdit` is a plain aggregate of two vectors, `removed` first and `added` second, so the opposite of an edit is simply `{edit.added, edit.removed}`. I make `revert` pass exactly that to `apply`. The order of work survives: the markers the edit had added are dropped first, and then the ones it had removed are built again. The sequence of `remove` and `add` calls is therefore identical to the present one, including the order inside each list.

Take an edit whose `removed` holds a `Brick` at (110, 650) and whose `added` holds a `Stair` at the same pixel. Today `revert` removes the `Stair` and then adds the `Brick`. With the new body, `apply` receives an edit whose `removed` holds the `Stair` and whose `added` holds the `Brick`, so it also removes the `Stair` and then adds the `Brick`. The `Brick` lands at the end of `drawn` in both versions, which is why the comment above `revert` about the order within a layer remains true.

The price is a copy of both marker vectors on each undo. A `LevelMarker` is a kind and three integers, while every marker put back also has its sprites built, so I expect the copy to be negligible. The alternative without a copy is a shared function that takes the two lists by reference. It would have to reach the private `add` and `remove`, which means a new declaration in the class, and I don't want to touch the header for a saving this small.

The second awkward spot is the spawn loop in `spritesOf`. It declares an empty `enemy`, fills it through an `if` and `else if` on `spawn->kind`, leaves through `continue` in the last branch, and only then sets the texture and the position. A reader has to follow the `continue` to see that `enemy` is never null at the `setTexture` call. The choice of class and the dressing of the sprite are separate questions, and neither needs anything from the scene.

I split them into two free functions in an unnamed namespace. `enemyOfKind` maps `TypeCode::Glumpet` and `TypeCode::Torvik` to their classes and returns null for any other value. `enemyAtStart` takes the spawn, asks for the enemy, and sets the sheet and the position only when there is one. The loop then pushes the result when it is not null. I keep the class choice in its own function because that is the part that grows if another enemy kind ever appears, while the texture and the position are set in the same way for both kinds.

With a spawn whose `kind` is 1, the present loop makes a `Glumpet`, gives it the texture from `EnemyManager::kTextureFile` without resetting the texture rectangle, moves it to `spawn->position` and pushes it. The new loop does the same through the two functions, with `false` still passed to `setTexture`. With a `kind` of 3, the present loop reaches `continue` and pushes nothing. In the new code `enemyOfKind` returns null, `enemyAtStart` hands it on without dereferencing it, and the `if` in the loop skips the push. The comment about such a marker still getting an entry in `drawn` stays with the loop, since that is where the sprite is left out.

One could instead build the enemies through `EnemyManager`, since the game spawns its enemies there. I decide against it. Its `spawn` takes the hero and works on start points near him, whereas the editor wants one enemy standing at its start whether or not a hero exists. Reusing only the `kTextureFile` constant, as the loop does today, is the right amount of sharing.

The third spot is the body of `draw`. Inside the loops over layers and entries there is a `continue` for entries of another layer, then a loop over the sprites, then the intersection test, then the drawing call. I move the innermost loop into a free function, `drawVisible`, which takes the target, one entry's sprites and the visible rectangle. What remains in `draw` is the rule that its comment describes: go through the whole list once per layer and draw the entries that belong to it. The helper takes the vector of sprites rather than a `Drawn`, because `Drawn` is a private type that a free function cannot name.

The drawing behaviour does not move. For an entry with `layer` 2, the passes for 0 and 1 skip it and the pass for 2 draws those of its sprites whose global bounds intersect `visible`, in the order they are stored. I deliberately keep one full pass per layer. Sorting `drawn` by layer would permit a single pass, but it would change how entries are inserted, and that is a different kind of change from a simplification.

Two comments need attention. The one at the top of the file says that edits applied or reverted in the document must be passed on here; this stays true, and I add that an undo takes the same path as the opposite edit. In `apply` I note that new entries go to the end of `drawn` and that `revert` depends on this function, so that anyone changing it knows an undo changes with it. Callers notice nothing: the palette still calls `spritesOf` with a marker at (0, 0), the editor still calls `rebuild` in the same way, and the signatures are untouched.

A test should pin down the symmetry rather than the helpers. Applying an edit that swaps one marker for another and then reverting it should leave `drawnMarkers` at its earlier count, and so should an edit with only additions or only removals. For the sprites, `spritesOf` on a `Glumpet` and on a `Torvik` marker should each give one sprite with the matching `typeCode`, provided the enemy constructors set it, which still has to be checked. The fallback for unknown kinds is harder to reach, because the colour table's spawn rows name only those two kinds, so I rely on the null check being plain to read there.

@@ -3,7 +3,7 @@
  * game's loader makes of it. A full rebuild and a single edit both reach the loader through add
  * and spritesOf, and remove finds an entry again by kind and pixel. Nothing here checks the
  * entries against the level document, so each edit applied or reverted there has to be passed on
- * here as well.
+ * here as well. An undo is the opposite edit and takes the same path through apply.
  */
 #include "editor/EditorScene.h"
 
@@ -23,6 +23,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The game's enemy of `kind`; null for any other kind.
+std::unique_ptr<MySprite> enemyOfKind(int kind) {
+    switch (kind) {
+        case TypeCode::Glumpet:
+            return std::make_unique<Glumpet>();
+        case TypeCode::Torvik:
+            return std::make_unique<Torvik>();
+        default:
+            return nullptr;
+    }
+}
+
+// An enemy stands at its start as it will look when it comes: the game's enemy, with the game's sheet.
+// Null when the spawn's kind has no enemy.
+std::unique_ptr<MySprite> enemyAtStart(const EnemySpawn& spawn) {
+    std::unique_ptr<MySprite> enemy = enemyOfKind(spawn.kind);
+    if (enemy) {
+        enemy->setTexture(TextureCache::load(EnemyManager::kTextureFile).get(), false);
+        enemy->setPosition(spawn.position);
+    }
+    return enemy;
+}
+
+// Draws those of one marker's sprites whose box meets `visible`, in their own order.
+void drawVisible(sf::RenderTarget& target, const std::vector<std::unique_ptr<MySprite>>& sprites,
+                 sf::FloatRect visible) {
+    for (const std::unique_ptr<MySprite>& sprite : sprites) {
+        if (sprite->getGlobalBounds().intersects(visible)) {
+            target.draw(*sprite);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<MySprite>> EditorScene::spritesOf(const LevelMarker& marker) {
     // The loader is given this one marker alone, so the sprites don't depend on its neighbours.
     // The coordinates are cast to unsigned, so they must not be negative.
@@ -35,21 +72,12 @@
     for (std::unique_ptr<GameItems>& item : items.items) {
         sprites.push_back(std::move(item));
     }
-    // An enemy stands at its start as it will look when it comes: the game's enemy, with the game's sheet.
     for (const std::unique_ptr<EnemySpawn>& spawn : spawns) {
-        std::unique_ptr<MySprite> enemy;
-        if (spawn->kind == TypeCode::Glumpet) {
-            enemy = std::make_unique<Glumpet>();
-        } else if (spawn->kind == TypeCode::Torvik) {
-            enemy = std::make_unique<Torvik>();
-        } else {
-            // A spawn of another kind adds no sprite; its marker still gets an entry in drawn and
-            // counts in drawnMarkers.
-            continue;
+        // A spawn of another kind adds no sprite; its marker still gets an entry in drawn and
+        // counts in drawnMarkers.
+        if (std::unique_ptr<MySprite> enemy = enemyAtStart(*spawn)) {
+            sprites.push_back(std::move(enemy));
         }
-        enemy->setTexture(TextureCache::load(EnemyManager::kTextureFile).get(), false);
-        enemy->setPosition(spawn->position);
-        sprites.push_back(std::move(enemy));
     }
     return sprites;
 }
@@ -70,6 +98,7 @@
     for (const LevelMarker& marker : edit.removed) {
         remove(marker);
     }
+    // New entries go to the end of drawn. revert depends on this function for an undo.
     for (const LevelMarker& marker : edit.added) {
         add(marker);
     }
@@ -78,12 +107,8 @@
 // Markers put back go to the end of drawn, so an undo restores the same set of entries but not
 // always their order within a layer.
 void EditorScene::revert(const LevelEdit& edit) {
-    for (const LevelMarker& marker : edit.added) {
-        remove(marker);
-    }
-    for (const LevelMarker& marker : edit.removed) {
-        add(marker);
-    }
+    // The opposite edit: what was added is now removed, and what was removed is now added.
+    apply({edit.added, edit.removed});
 }
 
 void EditorScene::add(const LevelMarker& marker) {
@@ -105,13 +130,8 @@
     // within a layer, a later entry covers an earlier one.
     for (int layer = 0; layer < LevelDocument::kLayers; ++layer) {
         for (const Drawn& each : drawn) {
-            if (each.layer != layer) {
-                continue;
-            }
-            for (const std::unique_ptr<MySprite>& sprite : each.sprites) {
-                if (sprite->getGlobalBounds().intersects(visible)) {
-                    target.draw(*sprite);
-                }
+            if (each.layer == layer) {
+                drawVisible(target, each.sprites, visible);
             }
         }
     }
